CopyHouse::dump() does too much in one loop body. For every table it runs the row query, looks up the column names, formats the rows and reads the counter, and it converts the table name again for each of these uses. The closing step of sorting a list and returning it is also written out separately in dump(), filesOf() and bodies(). Please restructure this so that dump() reads as a short outline and the sorting step exists once. The tests compare these lists directly, so line contents and order must stay exactly the same.

The loop in dump() goes over CopiedTable::all(), and its body has four jobs. It prepares and executes a SELECT * for the table, collects column names through select_columns, turns each row into a line joined with '|', and for Counted tables asks select_counter for one more line. Three SqlQuery objects, rows, names and counter, share that one scope. A reader has to follow all of them to learn that the function simply produces rows plus counters.

The scope also causes repetition. table.name is a plain C string, so each use wraps it in QLatin1String again: in the SELECT text, in both bind calls, as the first value of each row and at the start of the counter line. None of these is wrong, but together they hide the simple structure. Converting the name to a QString once per table and passing that on removes the noise.

The second repetition is at the end of the functions. dump() and filesOf() both finish by sorting lines and returning it, and bodies() does the same with paths. The reason for sorting is the same in each case: neither a database nor a directory walk promises an order, and the results are compared as lists or have their first entry picked. That reason deserves to be stated once, next to the one function that does the sorting.

I split the work into small functions in an anonymous namespace. columnsOf() returns the names from select_columns, rowsOf() returns the finished lines of one table, counterOf() returns the counter line, and sorted() takes a list by value and returns it in order. dump() then appends the rows of each table, appends the counter line when the key is Counted, and returns the sorted result. The inverted test with continue becomes a direct condition, because only one statement depends on it.

Private static members of CopyHouse would be the other obvious home, but they would have to be declared in the class, and nobody outside needs them. Lambdas inside dump() would avoid that too, yet they would leave the function as long as it is today and could not serve filesOf() or bodies(). File-local functions fit both needs and leave the public interface alone.

One sequence does change. Today the SELECT * is executed first, and select_columns runs while that result is still waiting to be read. In rowsOf() the column names are fetched first, and the query for them is finished when columnsOf() returns. The two statements only read, and neither uses a value from the other, so the lines are the same. I prefer the new sequence, since the row result is no longer open while another statement runs on the connection.

Take a table t with the columns id and tips, one row holding 1 and null, and a counter of 1. Under the present code, values starts as t, gains 1 and NULL, and is joined to "t|1|NULL"; the counter adds "t counter 1". After sorting, the counter line comes first, because a space sorts before '|'. With the new functions, rowsOf() returns a list holding "t|1|NULL", counterOf() returns "t counter 1", and sorted() puts them in the same order.

An empty table is the next case to check. Now the row loop does not run, and a Counted table still contributes its counter line. In the new form rowsOf() returns an empty list, appending that adds nothing, and the counter is still asked for. A table whose key is Flow or Other contributes rows and no counter in both forms.

The null check has to survive the move intact. SqlQuery::text() returns an empty string for null, so without isNull() a null and an empty text would give the same line, and a copy that confuses them would pass unnoticed. rowsOf() therefore keeps the same conditional, including the conversion of the column name to Latin-1 that both calls need. A row with id 2 and an empty tips column still gives "t|2|", which differs from "t|2|NULL".

For filesOf() and bodies() the change is limited to their endings. If a store lists b.zip before a.zip, filesOf() collects the two lines in that order, and both the present sort and sorted() return the a.zip line first. Since sorted() takes its argument by value, I pass the local list with std::move, so the implicitly shared list does not have to detach into a copy just to be sorted. That calls for the utility header, which I include explicitly.

The comment above dump() needs attention as well. It currently describes the row format, the NULL convention, the column order and the counter line in one sentence. The format belongs with rowsOf(), where the line is built, so I put it there and let the comment on dump() say what the list consists of. The remark about row order goes to sorted() in a more general form, because it now covers stored files and paths too.

No new test is needed, because the copy tests already exercise these functions: they compare dump() of a source or target with the dump taken at the start, compare filesOf() results, and take the first entry of bodies(). What such comparisons cannot reveal is a format change that affects both sides equally, for example a lost NULL marker. So the line building is what I would review most carefully, and I keep its expressions as they are apart from the table name now arriving as a QString.

@@ -10,9 +10,58 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace KODMS::Tests {
 
 using namespace Services;
+
+namespace {
+
+// Removes any dependence on the order in which a database, a store or a folder gives its entries.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+QStringList columnsOf(Database &database, const QString &table)
+{
+    QStringList columns;
+    SqlQuery names = database.query("select_columns");
+    names.bind(":table", table).exec();
+    while (names.next())
+        columns << names.text("name");
+    return columns;
+}
+
+// One line per row as "table|value|..." with NULL for null columns, in the order of columnsOf().
+QStringList rowsOf(Database &database, const QString &table)
+{
+    const QStringList columns = columnsOf(database, table);
+    SqlQuery rows = database.prepare(QStringLiteral("SELECT * FROM ") + table);
+    rows.exec();
+    QStringList lines;
+    while (rows.next()) {
+        QStringList values{table};
+        for (const QString &column : columns) {
+            const QByteArray name = column.toLatin1();
+            values << (rows.isNull(name.constData()) ? QStringLiteral("NULL")
+                                                     : rows.text(name.constData()));
+        }
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+QString counterOf(Database &database, const QString &table)
+{
+    SqlQuery counter = database.query("select_counter");
+    counter.bind(":table", table).exec().next();
+    return table + QStringLiteral(" counter ") + counter.text("counter");
+}
+
+} // namespace
 
 // Builds the source installation and starts its services; if either step fails, its text is
 // returned and nothing else runs.
@@ -64,39 +113,19 @@
     return Configuration::load(ini).value.database;
 }
 
-// Gives one line per row as "table|value|..." with NULL for null columns, in the column order that
-// select_columns returns, plus a "table counter n" line for each Counted table.
+// Gives the rows of every copied table, one line each, plus a "table counter n" line for each
+// Counted table.
 QStringList CopyHouse::dump(const QString &ini)
 {
     Database database(databaseOf(ini));
     QStringList lines;
     for (const CopiedTable &table : CopiedTable::all()) {
-        SqlQuery rows =
-            database.prepare(QStringLiteral("SELECT * FROM ") + QLatin1String(table.name));
-        rows.exec();
-        QStringList columns;
-        SqlQuery names = database.query("select_columns");
-        names.bind(":table", QLatin1String(table.name)).exec();
-        while (names.next())
-            columns << names.text("name");
-        while (rows.next()) {
-            QStringList values{QLatin1String(table.name)};
-            for (const QString &column : qAsConst(columns)) {
-                const QByteArray name = column.toLatin1();
-                values << (rows.isNull(name.constData()) ? QStringLiteral("NULL")
-                                                         : rows.text(name.constData()));
-            }
-            lines << values.join(QLatin1Char('|'));
-        }
-        if (table.key != CopiedTable::Key::Counted)
-            continue;
-        SqlQuery counter = database.query("select_counter");
-        counter.bind(":table", QLatin1String(table.name)).exec().next();
-        lines << QLatin1String(table.name) + QStringLiteral(" counter ") + counter.text("counter");
+        const QString name = QLatin1String(table.name);
+        lines << rowsOf(database, name);
+        if (table.key == CopiedTable::Key::Counted)
+            lines << counterOf(database, name);
     }
-    // Sorting removes any dependence on the order in which the database returns rows.
-    lines.sort();
-    return lines;
+    return sorted(std::move(lines));
 }
 
 QStringList CopyHouse::filesOf(const QString &ini)
@@ -107,8 +136,7 @@
     const auto files = store.value->list();
     for (const StoredFileInfo &file : files.value)
         lines << file.name + QLatin1Char(' ') + QString::fromLatin1(file.sha256);
-    lines.sort();
-    return lines;
+    return sorted(std::move(lines));
 }
 
 QStringList CopyHouse::bodies(const QString &ini)
@@ -120,8 +148,7 @@
         if (files.next().contains(QStringLiteral("/files/")))
             paths << files.filePath();
     }
-    paths.sort();
-    return paths;
+    return sorted(std::move(paths));
 }
 
 Result<CopySummary> CopyHouse::copy() const
